When rectangle masks are nested, ForEachGraphic still visits every graphic below them, even where the masks' bounds in world space are wholly apart and nothing can remain visible. A clipped list whose rows carry masks of their own pays for each row scrolled out of view, both when drawing and when looking for what a tap hits. Graphics below masks whose world bounds do not overlap should no longer be visited, including when those masks sit above a nested sorting group. Masks that merely touch still count as overlapping. Visit order and the masks passed along stay as they are.

Walk carries one shared stack of masks. After it visits an object's own graphics, it pushes that object's rectangle if the object has an enabled RectMask2D, descends into the children, and pops the rectangle again. Nothing in that sequence looks at where the rectangles are. Two masks on the stack may have no point in common, yet every child below them is still walked and every graphic there still reaches the visitor. ForEachGraphic has the same gap: it collects the masks above the group's object and then calls Walk whatever those masks leave over.

The cost falls on both users of the function. The draw pass and the event system each call ForEachGraphic with a visitor that takes the masks, so each probably works out the cut again for every graphic, only to draw or hit nothing. The typical case is a list under a mask whose rows clip their own contents: most rows lie outside the list's rectangle at any moment, and their contents are visited all the same.

The tree walk is the right place for the check, because only here can a whole branch be dropped at once. A visitor can reject a single graphic, but it cannot stop the descent, and both visitors would need the same test. So I want to carry the area that the masks leave over alongside the stack, as a small MaskArea value passed down by copy. Each level narrows its own copy, so nothing has to be restored on the way back up, unlike the shared vector, which still needs its pop.

For the area I use a box along the world axes, built from GetWorldCorners. An exact intersection of turned rectangles would need polygon clipping, which is too much for a quick rejection. The box around a turned mask is at least as large as the mask, so an error can only go towards visiting a branch that turns out to be hidden, never towards losing one that shows. Taking the minimum and maximum over all four corners also copes with mirrored scales, where the bottom-left corner is not the smallest one.

I considered testing each graphic's own rectangle against the area as well, and decided against it. Draw and HitTest are virtual on Graphic, so an element may well draw outside its rectangle, as overflowing text would. A mask is different: it cuts everything below it to its rectangle, so disjoint masks settle the matter for whatever the branch contains.

Take an outer mask spanning 0 to 400 in x and 0 to 300 in y, with a row mask spanning 0 to 400 in x and 360 to 420 in y. Today both rectangles go on the stack and every graphic under the row is visited. With the area carried along, the row narrows it to minY 360 and maxY 300, which is empty, so Walk returns before it pushes the row or touches its children. A row at 270 to 330 leaves 270 to 300, and its graphics are visited with the same two masks as before.

The comparison in IsEmpty is strict on purpose. A row at 300 to 360 leaves minY and maxY both at 300, and a pointer exactly on that edge might count as inside both masks, so such a branch is still visited. The same holds for a mask collapsed to zero height. With no mask at all the bounds are infinite, so an unmasked tree is never cut short. If the draw pass rounds its clip rectangles outwards to whole pixels, two masks less than a pixel apart might share a sliver today; that still has to be checked, though a sliver of that kind would be an artefact and not intended content.

The order inside Walk matters. An object's own graphics are visited before its mask counts, so the background of a row outside the list is still visited, because the row's mask does not cut the row itself. The early return has to come before the push, otherwise the shared stack would keep a stale rectangle for the siblings that follow. In ForEachGraphic the climb goes from inner to outer, but intersection does not depend on order, so the area can be narrowed in the same loop that fills the vector.

A test should pin down that a graphic below two disjoint masks is not visited, while a sibling after that branch is visited with only the outer mask on its stack. It should also cover partly overlapping and touching masks, which are still visited with both masks, outermost first. A final case is an overriding nested canvas placed below two disjoint masks, for which the visitor should not be called at all.

@@ -2,11 +2,12 @@
  * Lists the active sorting groups from bottom to top and walks the graphics of one group, parents
  * before children. Groups picks and sorts the canvases; Walk descends from a group's object with
  * one shared stack of masks that grows and shrinks with the depth. A visitor that wants to keep
- * the masks must copy them.
+ * the masks must copy them. Branches below masks that lie wholly apart are not visited.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+// The area that a stack of masks leaves visible, as a box along the world axes; unbounded while
+// there is no mask. A turned mask counts with the box around it, so the area may come out too
+// large but never too small.
+struct MaskArea {
+    float minX = -std::numeric_limits<float>::infinity();
+    float minY = -std::numeric_limits<float>::infinity();
+    float maxX = std::numeric_limits<float>::infinity();
+    float maxY = std::numeric_limits<float>::infinity();
+
+    // The part of this area that lies within the mask too.
+    MaskArea CutTo(const RectTransform& mask) const {
+        const auto c = mask.GetWorldCorners();
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        return {std::max(minX, left), std::max(minY, bottom), std::min(maxX, right),
+                std::min(maxY, top)};
+    }
+    // Masks that only touch along an edge still count as overlapping.
+    bool IsEmpty() const { return minX > maxX || minY > maxY; }
+};
 
 // A nested canvas follows the mode of its root.
 bool IsOverlay(Canvas* c) {
@@ -36,6 +58,7 @@
 }
 
 void Walk(SceneObject& obj, bool isGroupRoot, std::vector<const RectTransform*>& masks,
+          MaskArea area,
           const std::function<void(Graphic*, const std::vector<const RectTransform*>&)>& visit) {
     if (!obj.ActiveSelf()) return;
     if (!isGroupRoot) {
@@ -51,11 +74,17 @@
     }
     // Pushed after the object's own graphics were visited, so a mask cuts its descendants and not
     // itself.
-    if (mask && obj.GetRectTransform()) masks.push_back(obj.GetRectTransform());
+    const RectTransform* maskRect = mask ? obj.GetRectTransform() : nullptr;
+    if (maskRect) {
+        area = area.CutTo(*maskRect);
+        // Nothing below can show or be hit; left before the push, so the stack stays as it was.
+        if (area.IsEmpty()) return;
+        masks.push_back(maskRect);
+    }
     // Loops over a copy, so a visit that changes the child list does not upset the iteration.
     for (Transform* child : std::vector<Transform*>(obj.GetTransform().Children()))
-        Walk(child->GetSceneObject(), false, masks, visit);
-    if (mask && obj.GetRectTransform()) masks.pop_back();
+        Walk(child->GetSceneObject(), false, masks, area, visit);
+    if (maskRect) masks.pop_back();
 }
 
 }  // namespace
@@ -68,11 +97,16 @@
     // Filled while climbing, so each ancestor goes in at the front and the outermost ends up
     // first.
     std::vector<const RectTransform*> masks;
+    MaskArea area;
     // Masks above the group's own object still cut it.
     for (Transform* p = group->GetTransform().Parent(); p; p = p->Parent())
-        if (auto* m = p->GetSceneObject().GetComponent<RectMask2D>(); m && m->Enabled() && p->AsRect())
+        if (auto* m = p->GetSceneObject().GetComponent<RectMask2D>(); m && m->Enabled() && p->AsRect()) {
             masks.insert(masks.begin(), p->AsRect());
-    Walk(group->GetSceneObject(), true, masks, visit);
+            area = area.CutTo(*p->AsRect());
+        }
+    // Those masks alone may already hide the whole group.
+    if (area.IsEmpty()) return;
+    Walk(group->GetSceneObject(), true, masks, area, visit);
 }
 
 }  // namespace engine
